When a row is broken with justification on, a line that fits only because items are laid out again narrower can end well short of the width. Its stretchable spaces keep their natural width, and several items may each give up the whole excess although one would do. Material added at the break can also push such a line past the width. A justified line should stop narrowing once it fits, leave room for its break material, and let its inner stretchable spaces take up remaining slack. Last lines, lines ended by a forced break, and unjustified output must stay unchanged.

The flaw is in how lines combines two steps that both aim at the same width. It first lays relayout items out again when natural exceeds width_, and then it stretches spaces when justify is set. Each step works from natural, the width before anything has changed, so the second step never learns what the first one achieved.

The clearest sign is the formula for free, which is width_ minus natural minus the width of breakBox. On a line that needed a re-layout, natural is above width_, so free is negative and no space is widened. The comment there even says that an overfull line has nothing to share after a re-layout. That holds only if the re-layout leaves the line no shorter than the width, and nothing guarantees this: relayout receives an offered width and may return any narrower box.

Take a width of 100 and a line of three items: a relayout item of 60, a stretchable space of 20 and a plain atom of 50, which makes natural 130. The item is offered 30. Suppose it returns a box of 24. The line is then 94 wide, free is -30, and the line ends 6 short of the margin. With the new behaviour the width after narrowing is 94, the slack is 6, and the space grows from 20 to 26, so the line measures 100.

The second cause is that each relayout item is offered what the others leave at their original widths. If the atom of 50 in that example can be laid out again too, the item of 60 is offered 30 and the atom of 50 is offered 20. When both accept, the line shrinks to 70, although the first narrowing alone already brought it to 100. Stretching the space to 50 would fill the line, but it would hide a needless loss, so I also want to stop narrowing once the line fits.

On a justified line I therefore narrow one item at a time and keep a running width. Each item is offered what the others take at that moment, and the loop ends as soon as the line fits. In the example the item of 60 becomes 30, the line is 100, and the relayout of the atom of 50 is never called. If the first item could only get down to 40, the line would be 110 and the second item would be offered 40.

The order matters. Going from left to right could press a small item almost to nothing while a much wider one beside it stays whole. The check in lineCost accepts an overfull line when natural minus the widest relayout item is below 0.8 * W, so it already assumes that the widest item absorbs the excess. Narrowing the widest first makes the output follow that assumption. I use a stable sort, so items of equal width are tried in item order and the result is deterministic.

Break material needs attention as well. The test for narrowing compares natural with width_ alone, while breakBox is pushed onto the line afterwards. With a width of 100, a relayout item of 60, a space of 20, an atom of 18 and break material of 5, natural is 98. Nothing is narrowed, free is -3, and the finished line is 103 wide. If I define room as width_ minus the material, room is 95 and the item is offered 57. When it accepts, the boxes take 95 and the material brings the line to 100.

I restrict all this to lines that are actually justified: justify is set, the line is not the last one, and its end is not a forced break. That is the condition that guards the stretching today, so I only give it a name and evaluate it earlier. Every other line keeps the existing narrowing loop with its original offers. breakRowIntoLines takes justify as false by default, and existing tests call lines(false) as well as lines(true), so a ragged line should not silently change its width.

I considered changing only free, so that it uses the sum of the boxes in byIndex. That would fill the first example, but it would leave needless narrowing in place, and the break material could still overhang. I also considered putting the narrowing in turn into the shared loop for both modes, but that would change unjustified results for rows with several relayout items, which this task excludes.

The running width needs a small tolerance. After an item takes exactly what it was offered, the subtraction can leave the total a rounding error above room. Without a tolerance the next item would be laid out again to save almost nothing, and its layout might drop to a much narrower form. I use 1e-9, and since lengths are in ems this is far below anything that can be seen. A justified line that exceeds its room by less than that is not narrowed at all.

Two cases must remain harmless. If an item would be offered zero or less, the others already fill the room, and a later item, being no wider, would be offered no more, so the loop can stop. If relayout returns a box that is not narrower, the original box stays and the next item gets its turn. In both cases the line may still overhang, and the stretching then does nothing because the slack is not positive.

For a justified line without relayout items the running width stays equal to natural, so the slack is again the width minus natural minus the material. The inner stretchable items share it evenly, and items at either end of the line remain excluded. I start the narrowing from the given natural and subtract what each item saves, rather than adding the boxes up again, so the lines that work today see no fresh summation error. The order of the two subtractions changes, which can matter only in the last bits when there is break material.

Both steps fit well as free functions in the anonymous namespace, because they need only the items, the first index, one or two lengths and byIndex. The class declaration can then stay as it is. Replacing boxes through byIndex also keeps right-to-left runs correct, since orderedBoxes still runs afterwards on the finished boxes. The opening comment of the file and the remark about the widest item in lineCost should mention the new order of work, and the comment about overfull lines has to go because it becomes false.

Tests should pin the three examples with lines(true), each followed by a further line so that the line under test is not the last: 100 with the space at 26, 100 with the second relayout never called, and 100 including break material of 5. The same rows with lines(false) should still give 94, 70 and 103 when the items return the boxes assumed above. A line ended by a forced break deserves a check with justify set, because it must follow the unjustified path. Two relayout items of equal width would fix the tie order.

@@ -3,8 +3,9 @@
  * is allowed. The constructor gathers the candidates and prefix sums once, so that lineCost can
  * price a line without adding up its items again and chooseLineBreaks can try many starts for each
  * end. lines then turns the chosen ends into item ranges, narrows or stretches items by index, and
- * reverses runs last. The breaker holds a reference to the items, which must outlive it and stay
- * unchanged.
+ * reverses runs last. A justified line first narrows its relayout items, one at a time and only
+ * until it fits beside its break material, and then widens its spaces to fill what is left. The
+ * breaker holds a reference to the items, which must outlive it and stay unchanged.
  */
 #include "math/layout/line_breaking.h"
 
@@ -20,11 +21,67 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// A justified line this little over its room counts as fitting, in ems. An item that takes exactly
+// the width offered can leave the sum a rounding error too wide, which must not narrow another.
+constexpr double kFitTolerance = 1e-9;
 
 // Relative measures of a line against the width; 0 where the width is not positive, so that
 // every interval between candidates ends its own line at a finite cost.
 double relative(double part, double width) {
   return width > 0 ? part / width : 0;
+}
+
+// Lays out relayout items again, the widest first, until the line fits into room, and returns the
+// line's width afterwards. byIndex[0] belongs to item first, and lineWidth is the width of all the
+// boxes in byIndex. At room 100 and width 130, items of 60 and 50 are not both narrowed by 30: the
+// one of 60 is offered 30, and the one of 50 keeps its box if that is enough. If the first only
+// gets down to 40, the line is 110 and the second is offered 40.
+double narrowInTurn(const std::vector<SpacedAtom>& items, int first, double lineWidth, double room,
+                    std::vector<MathBox>& byIndex) {
+  if (lineWidth <= room + kFitTolerance)
+    return lineWidth;
+  std::vector<int> order;
+  for (int m = 0; m < static_cast<int>(byIndex.size()); ++m) {
+    if (items[first + m].relayout)
+      order.push_back(m);
+  }
+  // Stable, so that items of equal width are tried in item order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&byIndex](int m, int n) { return byIndex[m].width > byIndex[n].width; });
+  for (const int m : order) {
+    const double before = byIndex[m].width;
+    const double offered = room - (lineWidth - before);
+    // The others fill the room already; the items still to come are no wider and would be offered
+    // no more.
+    if (offered <= 0)
+      break;
+    MathBox narrower = items[first + m].relayout(offered);
+    if (narrower.width < before) {
+      lineWidth -= before - narrower.width;
+      byIndex[m] = std::move(narrower);
+    }
+    if (lineWidth <= room + kFitTolerance)
+      break;
+  }
+  return lineWidth;
+}
+
+// Splits free evenly over the stretchable items between the line's first and last, so 12 over three
+// spaces widens each by 4. A line with nothing to share or no such item stays as it is. byIndex[0]
+// belongs to item first.
+void stretchSpaces(const std::vector<SpacedAtom>& items, int first, double free,
+                   std::vector<MathBox>& byIndex) {
+  std::vector<int> stretchable;
+  for (int m = 1; m + 1 < static_cast<int>(byIndex.size()); ++m) {
+    if (items[first + m].stretchable)
+      stretchable.push_back(m);
+  }
+  if (!stretchable.empty() && free > 0) {
+    const double extra = free / static_cast<double>(stretchable.size());
+    for (const int m : stretchable)
+      byIndex[m] = spaceBox(byIndex[m].width + extra);
+  }
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
   // accepted at badness 0; one of 45 leaves 85, too much. Without such an item the remainder is
   // infinite and never fits.
   if (natural > W) {
-    // The widest relayout item is the one that can leave the least beside it.
+    // The widest relayout item is the one that can leave the least beside it. A justified line
+    // narrows it before any other, as this test assumes.
     const bool fits = natural - widestRelayout(first, last) < 0.8 * W;
     if (!fits) {
       // Only lines that could have been broken earlier are refused. A single interval stays
@@ -226,12 +284,24 @@
       continue;
     }
     const double natural = prefix_[b + 1] - prefix_[a];
+    const SpacedAtom& end = items_[candidates_[e]];
+    const std::optional<MathBox> breakBox =
+        !lastLine && end.breakMaterial ? end.breakMaterial : std::nullopt;
+    // The last line and lines ended by a forced break keep their natural spacing.
+    const bool justified = justify && !lastLine && !isForcedBreak(end);
     // Boxes by item index first, so that re-layout and justification replace the right ones.
     std::vector<MathBox> byIndex;
     byIndex.reserve(static_cast<std::size_t>(b - a + 1));
     for (int i = a; i <= b; ++i)
       byIndex.push_back(items_[i].box);
-    if (natural > width_) {
+    if (justified) {
+      // The material added at the break takes its share of the width first.
+      const double room = width_ - (breakBox ? breakBox->width : 0);
+      const double fitted = narrowInTurn(items_, a, natural, room, byIndex);
+      // Measured after the re-layout, so that an item which came out narrower than it was offered
+      // leaves its slack to the spaces.
+      stretchSpaces(items_, a, room - fitted, byIndex);
+    } else if (natural > width_) {
       for (int i = a; i <= b; ++i) {
         if (!items_[i].relayout)
           continue;
@@ -245,26 +315,6 @@
         }
       }
     }
-    const SpacedAtom& end = items_[candidates_[e]];
-    const std::optional<MathBox> breakBox =
-        !lastLine && end.breakMaterial ? end.breakMaterial : std::nullopt;
-    // The last line and lines ended by a forced break keep their natural spacing.
-    if (justify && !lastLine && !isForcedBreak(end)) {
-      std::vector<int> stretchable;
-      for (int i = a + 1; i < b; ++i) {
-        if (items_[i].stretchable)
-          stretchable.push_back(i);
-      }
-      // The material added at the break takes its share first. What remains is split evenly, so 12
-      // over three spaces widens each by 4; an overfull line has nothing to share, even after a
-      // re-layout.
-      const double free = width_ - natural - (breakBox ? breakBox->width : 0);
-      if (!stretchable.empty() && free > 0) {
-        const double extra = free / static_cast<double>(stretchable.size());
-        for (const int i : stretchable)
-          byIndex[i - a] = spaceBox(items_[i].box.width + extra);
-      }
-    }
     std::vector<MathBox> line = orderedBoxes(a, b, byIndex);
     // Appended after the runs are reversed, so it stands at the right end of the line.
     if (breakBox)
